In a saved figure, type sizes are meant to tell a plot's parts apart: the plot title a little larger than the body type, the tick labels a little smaller. Today the title has the body size and is only bold. At some widths, including the 17 cm `page` size, the tick labels also come out at the body size. Make the title larger than the body type and the tick labels smaller, by at least one whole point each, at every width a figure can have. Body type, axis titles, line widths and markers should stay as they are.

The comment on `TFigurePage::Font` promises three sizes of type: the body size, titles a little larger, and tick labels a little smaller. `FigurePlotStyle` does not keep that promise. It copies the body font into `style.Title` and only sets it bold, so a plot title and an axis title have the same size at any width. It does ask for smaller tick labels, at 0.9 of `page.Font`, but rounding sometimes cancels that reduction.

The cause of the label problem is that two sizes are rounded independently. `FigureFont` uses `qRound(page.Font)` and the labels use `qRound(page.Font * 0.9)`. `FontFor` clamps the type to between 6.5 and 14 pt, so a tenth of it is between 0.65 and 1.4 pt. When the difference is less than one point, both values can round to the same integer, and then the labels are exactly as large as the axis titles.

This happens at one of the named sizes. For `page`, 17 cm wide, `FontFor` gives 4.7 + 4.76 = 9.46 pt. The body rounds to 9, and the labels, at 8.514, also round to 9. The title is 9 as well, because it is a copy of the body. The profile window passes `FigurePageOf` the text `page` when it writes a figure, so this is an ordinary case. With the new rule the same page gives a title of 10, a body of 9 and labels of 8.

A column of 8.5 cm behaves differently today. Its type is 7.08 pt, so the body is 7 and the labels, at 6.372, are 6. The labels are already right there and stay at 6, while the title goes from 7 to 8. A width typed by hand can hit the label problem too. A figure 9.5 cm wide gets 7.36 pt, where body and labels both round to 7 today, and the labels become 6.

I considered simply changing the factors, for example 0.85 for the labels. At the smallest type of 6.5 pt, however, a tenth or so is still less than a point, so a factor alone only guarantees a gap if it is strong enough for the smallest type. It would then be too strong on a slide. It would also change labels that are right today. I prefer to keep 0.9, add the matching 1.1 for titles, and state the minimum gap directly. The title is the larger of its scaled size and body plus one, and the labels are the smaller of their scaled size and body minus one.

Avoiding the rounding altogether is the other obvious idea, but `QFont::setPixelSize` takes an `int`. `setPointSizeF` accepts fractions, but it makes the drawn size depend on the resolution of the paint device. The comment in `FigureFont` says the type must have the same size on paper whatever the output's resolution, so whole pixel sizes in the figure's own units are the right choice.

The gap has to be measured from the rounded body size, not from `page.Font`, because the rounded number is what is drawn. I therefore want one function to compute all three sizes, with both `FigureFont` and `FigurePlotStyle` reading from it. If each kept its own rounding, a later change to one could bring the same fault back. `FigureFont` still returns `qMax(1, qRound(page.Font))`, so the figure writer, which also calls it, gets the font it gets now.

The limits need a look. At the lower clamp of 6.5 pt the body is 7, the title scales to 7.15 and would round to 7, so the minimum gap lifts it to 8, and the labels are 6. At the upper clamp of 14 pt the sizes are 15, 14 and 13. A `TFigurePage` filled in by hand with a tiny `Font` could make body minus one equal to zero, which `setPixelSize` does not accept, so the labels keep their lower bound of 1. In that case labels and body are equal, but no width that passes through `FontFor` gets there.

Callers notice two things: plot titles are a point or so larger, and tick labels are one point smaller at the widths where they used to match the body. `style.Axis`, `LineWidth` and `MarkerSize` do not depend on the new sizes. A larger bold title needs slightly more room, and the plots probably lay themselves out from the fonts in `TPlotStyle`. A long title in a narrow column still has to be checked by eye.

A test should compare `pixelSize()` of the three fonts from `FigurePlotStyle`. For `column` I expect 8, 7 and 6 for title, body and labels, for `page` 10, 9 and 8, and for `slide`, whose type is about 11.81 pt, 13, 12 and 11. A loop over widths from 4 to 120 cm that requires title greater than axis and axis greater than labels would pin the rule itself. The title should also still be bold.

@@ -2,7 +2,9 @@
  * Reads a size name or WxH text into a TFigurePage in points. The type size and the column count
  * come from the page's width in cm. From a page it also derives the fonts, line width, marker size
  * and plot row height that figures use. WindowPage treats window pixels as 96 to the inch, so the
- * window's picture follows the same rules.
+ * window's picture follows the same rules. A plot has three sizes of type: its title is larger than
+ * the body type and its tick labels are smaller, by at least one whole point each, so the three can
+ * be told apart at every width.
  */
 #include "gui/figure_page.h"
 
@@ -12,7 +14,8 @@
 namespace vellmor::gui {
 namespace {
 
-// Readable type for a width: 7 pt in a column, 9 pt across a page, 12 pt on a slide.
+// Readable body type for a width: 7.08 pt in a column, 9.46 pt across a page, 11.81 pt on a
+// slide. TypeSizesOf rounds these to the 7, 9 and 12 pt that are drawn.
 qreal FontFor(qreal width_cm) { return std::clamp(4.7 + 0.28 * width_cm, 6.5, 14.0); }
 
 // A landscape page, wider than 1.4 times its height, gets 2 or 3 columns; any other page is judged
@@ -27,6 +30,32 @@
 TFigurePage Page(qreal width_cm, qreal height_cm) {
   return {width_cm * kPointsPerCm, height_cm * kPointsPerCm, FontFor(width_cm),
           ColumnsFor(width_cm, height_cm)};
+}
+
+// A plot's title is a tenth larger than the body type, its tick labels a tenth smaller.
+constexpr qreal kTitleScale = 1.1;
+constexpr qreal kLabelsScale = 0.9;
+
+// The sizes of a figure's type in whole points, since QFont::setPixelSize takes an int.
+struct TTypeSizes {
+  int Title = 1;
+  int Body = 1;
+  int Labels = 1;
+};
+
+// A tenth of the type can be less than a point, and then rounding alone may give two sizes the same
+// number: across a page, 9.46 pt and its labels' 8.51 pt both round to 9. So the title and the
+// labels keep at least one point from the rounded body size. That gives, as title, body, labels:
+//   column  8,  7,  6
+//   page   10,  9,  8
+//   slide  13, 12, 11
+TTypeSizes TypeSizesOf(const TFigurePage& page) {
+  TTypeSizes sizes;
+  sizes.Body = qMax(1, qRound(page.Font));
+  sizes.Title = qMax(sizes.Body + 1, qRound(page.Font * kTitleScale));
+  // Never 0, which QFont refuses, even for a page whose type is tiny.
+  sizes.Labels = qMax(1, qMin(sizes.Body - 1, qRound(page.Font * kLabelsScale)));
+  return sizes;
 }
 
 }  // namespace
@@ -62,17 +91,20 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setStyleHint(QFont::SansSerif);
   // In the figure's units, points: the same size on paper whatever the output's resolution.
-  font.setPixelSize(qMax(1, qRound(page.Font)));
+  font.setPixelSize(TypeSizesOf(page).Body);
   return font;
 }
 
 TPlotStyle FigurePlotStyle(const TFigurePage& page) {
   const QFont body = FigureFont(page);
+  const TTypeSizes sizes = TypeSizesOf(page);
   TPlotStyle style;
+  // The title stands out by its size as well as its weight; an axis's title is body type.
   style.Title = body;
+  style.Title.setPixelSize(sizes.Title);
   style.Title.setBold(true);
   style.Labels = body;
-  style.Labels.setPixelSize(qMax(1, qRound(page.Font * 0.9)));
+  style.Labels.setPixelSize(sizes.Labels);
   style.Axis = body;
   style.LineWidth = std::max(0.8, page.Font * 0.13);
   style.MarkerSize = page.Font * 0.8;
